The exact-copy store checks exercise only saves that really write. A save can also just count what it would write, and nothing here checks that such a save agrees with the real one. Each store checked should also be saved in count-only mode. That save must give the same expected account and leave no file in the output folder, so that users can trust the numbers announced beforehand.

At present checkStore builds one ScanRun, writes the files, sets their times, and calls saveOf once. saveOf creates a QMailSaving and runs it without touching its mode. QMailSaving has a public m_mode that starts as SaveMode::Write, so every store goes through the writing path alone. The declaration of m_mode promises that the other value, SaveMode::CountOnly, only counts what a save would write and makes, changes or removes no file. checkStore already holds the expected account for each store, so the same text can check the counting save as well.

I let checkStore do both saves rather than add a separate test with a few stores of its own. Every store that comes through checkStore then covers both modes, and a store added later is covered without further work. The writing save stays first, with its comparisons unchanged. If one of them fails, QCOMPARE returns from checkStore and the counting save does not add a second failure for the same cause. The counting comparisons stand on their own lines, so a failure also shows which mode is wrong.

The second save needs a clean start. Calling saveOf twice on one ScanRun would scan again while the folder and file records of the first scan are probably still there, and addFolderRecord would then add to them. The ScanRun constructor and destructor discard the scan result, so I move the setup into a helper that builds a new ScanRun for each mode. The first run is gone before the second begins, just as it is between two calls of checkStore today. The special path for client 5 moves along with the setup.

saveOf also has to look in a different place when it counts. Now it reads only the "Mail" folder inside the bundle, so a file made beside that folder would go unnoticed. For SaveMode::CountOnly it reads the whole temporary output folder instead. readFiles includes hidden files but lists no folders, so what gets pinned down is that no file is made, which is what m_mode promises. An empty folder would not fail the check.

Take client 9 with one file "In/1.eml", an expected mailbox "In/In.mbox" and the expected account "1". Today checkStore compares the path "In/In.mbox", its bytes and "1", and then it is done. With the change it goes on to a counting save, whose joined list of paths must be empty and whose account must again be "1". If counting left a file "Main Identity.rge/x" behind, that path would appear in the comparison. If it told "0", the last comparison would fail. A counting thread that does not end gives "the thread hangs", which fails there too. The price is a second scan and save for each store, which should be small because each run handles only the files given.

@@ -442,20 +442,32 @@
 
 private:
     // Saves all of a store and compares the mailboxes, by their paths below "Mail", and the account.
+    // A second save only counts: it has to give the same account and to make no file.
     static void checkStore(int client, const FileMap &files, const FileMap &mailboxes,
                            const QString &expected)
+    {
+        // The pair holds the mailboxes below "Mail" and the account text, or "the thread hangs" if
+        // saving did not end.
+        const auto [saved, told] = saveStore(client, files, SaveMode::Write);
+        QCOMPARE(QStringList(saved.keys()).join(", "), QStringList(mailboxes.keys()).join(", "));
+        for (const QString &path : mailboxes.keys())
+            QCOMPARE(saved[path], mailboxes[path]);
+        QCOMPARE(told, expected);
+
+        const auto [made, counted] = saveStore(client, files, SaveMode::CountOnly);
+        QCOMPARE(QStringList(made.keys()).join(", "), QString());
+        QCOMPARE(counted, expected);
+    }
+
+    // Writes a store into a run of its own, so that no record of an earlier scan is left, and
+    // saves it; gives what saveOf gives.
+    static std::pair<FileMap, QString> saveStore(int client, const FileMap &files, SaveMode mode)
     {
         // A client number 5 scans the first file's path instead of the run's root.
         ScanRun run(client);
         run.write(files);
         setTimes(run, files);
-        // The pair holds the mailboxes below "Mail" and the account text, or "the thread hangs" if
-        // saving did not end.
-        const auto [saved, told] = saveOf(&run, client == 5 ? run.path(files.firstKey()) : run.path());
-        QCOMPARE(QStringList(saved.keys()).join(", "), QStringList(mailboxes.keys()).join(", "));
-        for (const QString &path : mailboxes.keys())
-            QCOMPARE(saved[path], mailboxes[path]);
-        QCOMPARE(told, expected);
+        return saveOf(&run, client == 5 ? run.path(files.firstKey()) : run.path(), mode);
     }
 
     static void setTimes(const ScanRun &run, const FileMap &files)
@@ -469,7 +481,8 @@
     }
 
     // Saves all folders of a store; gives the mailboxes by their paths below "Mail", and the account.
-    static std::pair<FileMap, QString> saveOf(ScanRun *run, const QString &store)
+    // Of a save that only counts it gives any file in the output folder, by its path below that.
+    static std::pair<FileMap, QString> saveOf(ScanRun *run, const QString &store, SaveMode mode)
     {
         run->scan(store);
         // Every folder found by the scan is added as a record before saving.
@@ -486,13 +499,15 @@
         bForOutlookMail = !bOlmFileFound;
         markFolder(llRootId, stateTicked);
         QMailSaving saving;
+        saving.m_mode = mode;
         const bool ended = runToEnd(&saving);
         // Cleared again so later tests start without exact copies; drained problems don't reach
         // the next row.
         bExactCopies = false;
         takeProblems();
         const char *bundle = bForAppleMail ? "/Main Identity.mbox/Mail" : "/Main Identity.rge/Mail";
-        return {readFiles(out.path() + bundle), ended ? account() : "the thread hangs"};
+        const QString place = mode == SaveMode::Write ? QString(out.path() + bundle) : out.path();
+        return {readFiles(place), ended ? account() : "the thread hangs"};
     }
 };
 
